The progress dialog for opening a large file puts the whole file name on one line, so a very long name stretches the dialog, possibly past the screen edge. Long names should appear shortened, with beginning and extension readable and the full name available on hover. Short names should look as they do today.

`Open` puts `QFileInfo(path).fileName()` straight into the label of the `QProgressDialog`. That label does not wrap, and the dialog sizes itself to fit it, so the file name alone decides how wide the dialog becomes. A name can be a couple of hundred characters long, as exported or generated files often have, and the bar is then stretched across the screen or beyond it.

I shorten only what the label shows. `QFontMetrics::elidedText` with `Qt::ElideMiddle` fits best, because the end of a name carries the extension and often a date or number, which cutting at the right would lose. Turning on word wrap would help little, since long names often have no blanks to break at. The limit is 60 widths of the letter x in the dialog's own font, rather than a number of pixels or characters. It therefore follows the font size, and wide Chinese characters count for the space they really take.

For a name of 200 x's followed by `.php`, the label today holds all 204 characters. With the limit, the name takes at most the width of 60 x's: some x's, an ellipsis, and an end that still shows `.php`. For `index.php` the elided text equals the name, so the label reads 正在打开 index.php… exactly as before and no tooltip is set. When the two differ, the full name becomes the dialog's tooltip. The dialog is the application-modal window, so it still receives the mouse while loading runs.

The path given to the job is untouched, so reading the file does not depend on what the label shows. A test should open a file with a long name and check that the label is shortened, still contains the extension, and that the tooltip equals the full name. A second case with a short name should pin the unchanged label and the empty tooltip. Exact elided text is better left unchecked, because it depends on the font.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
@@ -79,6 +80,18 @@
     return pool;
 }
 
+// The widest a file name gets in the dialog, in widths of an "x": the label
+// does not wrap, and the dialog grows as wide as its label.
+constexpr int kNameWidth = 60;
+
+// name as the dialog shows it: a long one is cut in the middle, so that its
+// beginning and its extension stay readable.
+QString ShownName(const QString& name, const QFontMetrics& metrics)
+{
+    const int widest = kNameWidth * metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
 // Gives editor the colours of job once its worker is done (if editor is
 // still there then).
 void ColourWhenDone(const std::shared_ptr<Job>& job, CCodeEditCtrl* editor, quint64 ticket)
@@ -111,7 +124,11 @@
     QWidget* owner = editor && editor->window()->isVisible() ? editor->window() : nullptr;
     QProgressDialog progress(owner);
     progress.setWindowTitle(QStringLiteral("Quillet"));
-    progress.setLabelText(QStringLiteral("正在打开 %1…").arg(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    const QString shownName = ShownName(name, progress.fontMetrics());
+    progress.setLabelText(QStringLiteral("正在打开 %1…").arg(shownName));
+    if (shownName != name)
+        progress.setToolTip(name); // the full name, on hovering
     progress.setCancelButton(nullptr);
     progress.setRange(0, 100);
     progress.setWindowModality(Qt::ApplicationModal);
